The drawing and mode-switch tests that check which banks a call selects each start the trace by hand, make the call, and then read the bank list from whatever the global trace holds. Nothing ties that list to the call: if the start is left out or misplaced, the list also takes in earlier requests, or lacks some of its own. Please make asking which banks one call selects a single step that always covers exactly that call, and use it for every bank-list check. The expected banks, the other checks and their order must stay as they are.

SelectedBanks takes no argument. It walks TraceEvents and collects the bank of each select request whose d is 0, so its result depends entirely on when StartTrace was last called. Every test that uses it therefore spells out the same three steps: StartTrace, the call under test, then a comparison with SelectedBanks(). The sequence appears for the full picture and the single rows drawn with PutBlock8, the rows around a window's end, the draw with zero rows, ClearScreen, and the switch to mode 5.

The repetition costs more than lines, because the link between the call and the list exists only by convention. The trace is global and holds the events recorded since StartTrace. If someone adds a case and forgets StartTrace, the list includes whatever an earlier call in the same test requested. If StartTrace ends up after the call, the list comes back empty, and a check such as the one for mode 5, which expects an empty list, would then pass without testing anything.

The remedy is to let the helper own the whole sequence. BanksSelectedBy takes a callable, starts the trace, runs the callable and then collects the banks with the same filter as today. A test can no longer obtain a bank list without saying which call it belongs to, and the start cannot drift away from that call. I rename the helper because the old name would read as a query of current state, whereas it now performs an action and reports on it.

I considered keeping SelectedBanks() and adding a wrapper on top of it. That would leave the unsafe form available beside the safe one, and all its uses fit the new form anyway, so a single function is simpler. Clearing the trace in the fixture's Enter would not be enough either: the PutBlock8 test enters its mode once and then draws several times, and each draw needs a fresh trace.

A template parameter for the callable is enough here. The callables are small lambdas passed directly, so std::function would bring in another header without any benefit. Lambdas that use local variables capture by reference, which is safe because the helper runs them before it returns. ScreenBase is a global and needs no capture, so the lambdas for ClearScreen and SwitchMode can capture nothing.

The ClearScreen case for mode 6 shows that the results stay the same. Its table entry expects 5 banks, so the loop builds the expected list 4, 3, 2, 1, 0. Today Enter(6) runs, StartTrace empties the trace, ClearScreen fills the banks, and SelectedBanks returns 4, 3, 2, 1, 0. With the helper, Enter(6) still runs first and outside the measured call, the helper starts the trace, the lambda calls ClearScreen, and the filter returns the same five numbers. For mode 5 the table expects 0 banks, and both forms compare two empty lists.

The full picture behaves the same way. A PutBlock8 of 640 by 480 bytes covers 307200 bytes and selects banks 0 to 4, and the expected list 0, 1, 2, 3, 4 stays as written. The filter on d matters as much as before: each selection traces two requests, with d equal to 0 and then 1, so without the filter the list would contain every bank twice. I keep that explanation next to the function, since it is the least obvious part of it.

I store each result in a named local before comparing it, rather than placing the lambda inside EXPECT_EQ. This keeps the drawing call readable and keeps multi-line lambdas out of the macro. In the PutBlock8 test the full-picture list and the per-row list get different names, so the one in the loop does not shadow the outer one. A failing check will print the variable's name instead of SelectedBanks(), while the row and mode numbers streamed after the checks remain.

Some details must not move. The helper leaves the trace running after the call, exactly as the tests do now, because stopping it would be a new behaviour that nobody needs. AdapterFlushWindow stays outside the measured call and still comes before video memory is compared. In the mode 5 test the check of CurrentMode still comes before the check for an empty list. StartTrace itself is untouched, so a test that wants port writes, tones or raw requests can go on using it directly.

The fixture's comment describes the usual path as StartTrace, the call, and a look at the trace often through SelectedBanks. That would become false, so it has to describe both routes: the manual one for general events and the helper where only bank selections matter. No new test is needed, because the existing bank lists already pin down the helper: they cover ascending, descending, single and empty results, and a mistake in the start or the filter would break at least one of them.

@@ -29,8 +29,9 @@
 // Drives the screen library against a software adapter and compares what reached it: traced port
 // writes and bank and mode requests, the DAC, and video memory. Every fixture test starts from a
 // reset adapter and an open device; those that draw call Enter first, because drawing needs both a
-// mode in force and ScreenBase. The usual path is then StartTrace, the call under test, a look at
-// the trace (often through SelectedBanks), and AdapterFlushWindow before video memory is read.
+// mode in force and ScreenBase. The usual path is then StartTrace, the call under test and a look
+// at the trace, or BanksSelectedBy around the call where only the bank selections matter, and
+// AdapterFlushWindow before video memory is read.
 // CurrentMode, the palettes, the screen geometry and Adapter are globals shared by the tests, so
 // each test sets the ones it depends on.
 class Screen : public ::testing::Test {
@@ -62,9 +63,13 @@
     }
 };
 
+// The banks that one call selects, in order. The trace starts anew right before the call, so
+// nothing traced earlier gets into the list, and it is left running afterwards.
 // One bank selection traces two requests that differ in d, 0 and then 1. Counting only d == 0
 // lists each selection once: SelectBank(1) in mode 6 gives {1}, not {1, 1}.
-std::vector<uint32_t> SelectedBanks() {
+template <typename Call> std::vector<uint32_t> BanksSelectedBy(Call call) {
+    StartTrace();
+    call();
     std::vector<uint32_t> banks;
     for (const TraceEvent &e : TraceEvents())
         if (e.kind == TraceBankRequest && e.a == 1 && e.d == 0) banks.push_back(e.b);
@@ -329,10 +334,10 @@
     // multiple of 256, and a misplaced row could pass.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i * 7 + i / 640);
-    StartTrace();
-    PutBlock8(ScreenBase, 0, 0, 640, 480, 0, 640, picture.data());
+    const std::vector<uint32_t> pictureBanks = BanksSelectedBy(
+        [&] { PutBlock8(ScreenBase, 0, 0, 640, 480, 0, 640, picture.data()); });
     // 640 * 480 is 307200 bytes, about 4.7 windows, hence banks 0 to 4, each selected once.
-    EXPECT_EQ(SelectedBanks(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pictureBanks, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // What was drawn last is still in the window and has to be flushed before video memory is
     // compared.
     AdapterFlushWindow();
@@ -346,9 +351,9 @@
     for (const Case &c : cases) {
         // Wipes the full picture, so that the comparison can only succeed on the row drawn next.
         memset(Adapter.videoMemory.data(), 0, Adapter.videoMemory.size());
-        StartTrace();
-        PutBlock8(ScreenBase, 0, c.row, 640, 1, 0, 640, &picture[c.row * 640]);
-        EXPECT_EQ(SelectedBanks(), c.banks) << c.row;
+        const std::vector<uint32_t> rowBanks = BanksSelectedBy(
+            [&] { PutBlock8(ScreenBase, 0, c.row, 640, 1, 0, 640, &picture[c.row * 640]); });
+        EXPECT_EQ(rowBanks, c.banks) << c.row;
         AdapterFlushWindow();
         EXPECT_EQ(0, memcmp(&Adapter.videoMemory[c.row * 640], &picture[c.row * 640], 640))
             << c.row;
@@ -369,9 +374,9 @@
         // Row r holds r + 1, so the last byte of bank 0, the end of row 63, must read 64.
         for (int r = 0; r < c.rows; ++r)
             memset(&picture[r * 1024], r + 1, 1024);
-        StartTrace();
-        PutBlock8(ScreenBase, 0, 0, 1024, c.rows, 0, 1024, picture.data());
-        EXPECT_EQ(SelectedBanks(), c.banks);
+        const std::vector<uint32_t> selected = BanksSelectedBy(
+            [&] { PutBlock8(ScreenBase, 0, 0, 1024, c.rows, 0, 1024, picture.data()); });
+        EXPECT_EQ(selected, c.banks);
         AdapterFlushWindow();
         EXPECT_EQ(Adapter.videoMemory[65535], 64);
         EXPECT_EQ(0, memcmp(Adapter.videoMemory.data(), picture.data(), picture.size()));
@@ -396,11 +401,11 @@
 TEST_F(Screen, ZeroRowsOnlySelectsTheFirstBank) {
     Enter(6);
     uint8_t byte = 1;
-    StartTrace();
     // Row 200 starts at byte 128000, inside bank 1. That bank is selected before the row count
     // matters, and the one-byte picture is enough because no row is copied.
-    PutBlock8(ScreenBase, 0, 200, 640, 0, 0, 640, &byte);
-    EXPECT_EQ(SelectedBanks(), (std::vector<uint32_t>{1}));
+    const std::vector<uint32_t> selected =
+        BanksSelectedBy([&] { PutBlock8(ScreenBase, 0, 200, 640, 0, 0, 640, &byte); });
+    EXPECT_EQ(selected, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(Screen, ClearScreenFillsWholeWindowsDownToBankZero) {
@@ -412,13 +417,13 @@
     } cases[] = {{5, 0}, {6, 5}, {10, 13}, {15, 15}};
     for (const Case &c : cases) {
         Enter(c.mode);
-        StartTrace();
-        ClearScreen(ScreenBase, 9);
+        const std::vector<uint32_t> selected =
+            BanksSelectedBy([] { ClearScreen(ScreenBase, 9); });
         std::vector<uint32_t> expected;
         // Counts from banks - 1 down to 0, so that bank 0 is the one left selected.
         for (uint32_t b = c.banks; b-- > 0;)
             expected.push_back(b);
-        EXPECT_EQ(SelectedBanks(), expected) << c.mode;
+        EXPECT_EQ(selected, expected) << c.mode;
     }
     AdapterFlushWindow();
     // Mode 15 was cleared last. Its picture ends at byte 921600, but the fill runs to the end of
@@ -481,10 +486,9 @@
 
 TEST_F(Screen, SwitchToMode5ClearsOneBank) {
     Enter(6);
-    StartTrace();
-    SwitchMode(5);
+    const std::vector<uint32_t> selected = BanksSelectedBy([] { SwitchMode(5); });
     EXPECT_EQ(CurrentMode, 5);
-    EXPECT_TRUE(SelectedBanks().empty()); // no bank requests in that mode
+    EXPECT_TRUE(selected.empty()); // no bank requests in that mode
 }
 
 TEST_F(Screen, SmallVideoMemoryRefusesLargeModes) {
